When several tests run at once and a test's thread is unwound before the test gives a result, the run is not told that the thread has ended. The test keeps its place among the running ones, and if every running test ends this way, the run can wait forever. Such a test should be reported as failed promptly, with the message already used when it is the only one running.

In `spawn_worker`, both worker bodies assign `results_[position]` and then call `completions_.push(position)`. The push is therefore reached only if `run_test_here` or `run_test_in_child` returns. If the stack is unwound out of either call, the position never enters the queue. `quor_runtime` allows for a thread that ends this way: a failed check ends its thread alone, and `join` then returns false. An exit of the thread that unwinds its stack has the same effect on these lines.

`next_completion` copes with this only while exactly one test is running. It joins that thread, finds the queue empty and fills in "the test's thread ended before the test returned". With any other number of running tests it depends on `completions_.pop_until(deadline)` alone. Take two tests at positions 0 and 1, both unwound early. At present neither position is pushed, so `pop_until` yields nothing at each deadline. Without a deadline it waits for good, and there probably is none once both tests have been reported as still running. If only position 0 is unwound, position 1 still arrives, but position 0 stays among the running tests until it is the last one left.

The worker is the right place to fix this, because it is the thread that knows it is ending. I want a small scope object at the top of each worker body whose destructor pushes the position, storing the failure first if `results_[position]` is still empty. The alternative is to have the waiting thread try `join_until` on each running thread in turn. That means waking up repeatedly on every parallel run, for the sake of a rare case. With the scope object, the two-test example pushes both positions, each with a failed result, and `next_completion` returns them one after the other. A test that returns normally at position 0 still has its result stored before its position is pushed.

The join path has to stay. A thread can also end without unwinding its stack, so no destructor runs, and for a lone test the join still detects that. With several tests running, that kind of ending remains undetected, and I leave it out of scope. The failure text is now needed in two places, so I build it in one function that both use. The comment in the join path has to change as well, since an unwound thread now does hand over its end. The failure is built on the worker only when there is no result, so a test that allocates nothing still gets a worker that allocates nothing for it.

A test should run two tests with a thread count of 2, both ending their threads by unwinding, and check that the run finishes with two failures carrying the existing message. A second test should pair one such test with a passing one and expect one failure and one pass. The single-test case should keep its present message.

@@ -140,6 +140,7 @@
     std::optional<std::size_t> next_completion() {
         const auto deadline = next_warning_time();
         if (running_.size() != 1) {
+            // No single thread to join: only what the workers hand over tells that one ended.
             return completions_.pop_until(deadline);
         }
         RunningTest& only = running_.front();
@@ -148,18 +149,42 @@
         if (!joined) {
             return std::nullopt;
         }
-        // Its result was handed over before its thread ended, unless the thread ended some
-        // other way than by returning.
+        // Its result was handed over before its thread ended, unless the thread ended without
+        // unwinding its stack.
         if (const auto done = completions_.pop_until(Clock::time_point{})) {
             return done;
         }
-        results_[only.position] =
-            CompletedTest{selection_.tests[only.position].entry,
-                          FailedWithMessage{"the test's thread ended before the test returned"},
-                          "",
-                          {}};
+        results_[only.position] = ended_before_returning(only.position);
         return only.position;
     }
+
+    // The result of a test whose thread ended some other way than by returning.
+    CompletedTest ended_before_returning(std::size_t position) const {
+        return CompletedTest{
+            selection_.tests[position].entry,
+            FailedWithMessage{"the test's thread ended before the test returned"},
+            "",
+            {}};
+    }
+
+    // Hands a test over when its worker is done with it, even when the worker's stack is unwound
+    // before the test has a result: the test then failed.
+    class HandOver {
+    public:
+        HandOver(Run& run, std::size_t position) : run_(run), position_(position) {}
+        ~HandOver() {
+            if (!run_.results_[position_]) {
+                run_.results_[position_] = run_.ended_before_returning(position_);
+            }
+            run_.completions_.push(position_);
+        }
+        HandOver(const HandOver&) = delete;
+        HandOver& operator=(const HandOver&) = delete;
+
+    private:
+        Run& run_;
+        std::size_t position_;
+    };
 
     bool stopped_by_failure() const { return options_.fail_fast && state_.failed > 0; }
 
@@ -171,19 +196,19 @@
             // The test's own process gets the stack size; this thread only waits for it.
             return quor_runtime::spawn(
                 [this, position, &entry] {
+                    const HandOver hand_over(*this, position);
                     results_[position] =
                         run_test_in_child(entry, {.capture = options_.capture,
                                                   .stack_size = options_.stack_size,
                                                   .time_limit = options_.isolation->time_limit});
-                    completions_.push(position);
                 },
                 {.name = std::string(entry.name)});
         }
         auto capture = options_.capture ? std::make_shared<quor_runtime::CaptureBuffer>() : nullptr;
         return quor_runtime::spawn(
             [this, position, &entry, capture = std::move(capture)] {
+                const HandOver hand_over(*this, position);
                 results_[position] = run_test_here(entry, capture);
-                completions_.push(position);
             },
             {.name = std::string(entry.name),
              .stack = memory.stack,
